The tests for OrderedMap check that a map is empty after `clear()`, but they never store anything in it again. Please cover reuse of a cleared map: keys stored afterwards should be numbered from position 0 in their new order and carry their new values, and old keys should stay absent. This matters on both sides of the switch to the hash index.

The present check of `clear()` calls it on a map with string view keys, expects `empty()` to be true and expects `find("b")` to return nullptr, and then the test ends. That shows that a cleared map looks empty, but not that it can be used again. Reuse is the riskier half, because OrderedMap keeps its entries in one place and, once it has 8 of them, a separate hash index of positions. `clear()` has to reset the entries, the index and the flag that says the index is in use, and it does all three today, so I expect the new checks to pass without touching the map.

Stale positions are the failure to guard against. If a map holds k0 to k99 and is cleared, a leftover index slot for k0 would still say position 0. Refilling in the same order would hide such a mistake, because k0 would land at position 0 again. I therefore refill in descending order, so that the old and new positions differ for nearly every key. The new values are also offset by 1000, so a value surviving from the first filling cannot pass for a new one.

For the small map I simply continue the existing test. Today its last statement is the `find("b")` check after `clear()`. With the new lines, "a" is stored with 4 and then "b" with 5, so the keys must come out as "a", "b", and `at` must give 4 and 5. "b" had the value 3 before the clearing, so the check also notices an old value coming back.

For the index I prefer a separate test to more lines in that one, because it needs generated keys and a range of sizes. It combines 3, 8 and 100 entries before the clearing with 1, 7, 8 and 50 after it. The sizes 7 and 8 sit directly on either side of the point where the index starts, and 100 followed by 1 leaves many old keys that must stay unknown. Take 8 before and 7 after: the refill stores k6 first, so k6 is at position 0, k0 is at position 6 with the value 1000, and k7 is absent. With 100 before and 50 after, the index is built afresh during the refill, and k49 takes position 0.

Absence needs checking twice. Directly after `clear()`, each of the old keys must be missing; after the refill, the old keys from `after` up to `before` must still be missing. When the second filling is at least as large as the first, that last loop has nothing to visit, which is correct. I assert the size before looking at individual keys, so a wrong count stops the test early, and I trace both sizes so that a failure names its combination.

@@ -71,6 +71,11 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_EQ(map.find("b"), nullptr);
+  map.insert_or_assign("a", 4);
+  map.insert_or_assign("b", 5);
+  EXPECT_THAT(keys_of(map), ElementsAre("a", "b"));
+  EXPECT_EQ(map.at("a"), 4);
+  EXPECT_EQ(map.at("b"), 5);
 }
 
 // Storing a run of pairs at once equals storing them one by one: a repeated key takes
@@ -95,5 +100,33 @@
   }
 }
 
+// A cleared map starts over: keys stored afterwards are numbered from 0 in their new
+// order, and old keys that are not stored again stay absent. The sizes before and after
+// the clearing lie on both sides of the switch to the hash index.
+TEST(OrderedMapTest, ClearedMapCanBeRefilled) {
+  for (const int before : {3, 8, 100}) {
+    for (const int after : {1, 7, 8, 50}) {
+      SCOPED_TRACE(testing::Message() << "before " << before << ", after " << after);
+      OrderedMap<std::string, int> map;
+      for (int i = 0; i < before; ++i) map.insert_or_assign("k" + std::to_string(i), i);
+      map.clear();
+      EXPECT_TRUE(map.empty());
+      for (int i = 0; i < before; ++i)
+        EXPECT_FALSE(map.contains("k" + std::to_string(i))) << i;
+      // Descending, so that a position left from the first filling would be wrong.
+      for (int i = after - 1; i >= 0; --i)
+        map.insert_or_assign("k" + std::to_string(i), 1000 + i);
+      ASSERT_EQ(map.size(), static_cast<std::size_t>(after));
+      for (int i = 0; i < after; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(map.position(key), static_cast<std::size_t>(after - 1 - i));
+        EXPECT_EQ(map.at(key), 1000 + i);
+      }
+      for (int i = after; i < before; ++i)
+        EXPECT_FALSE(map.contains("k" + std::to_string(i))) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
